The tree view fixture turns the selection into a string of names, but each test that reads it must first fill in the name table by hand. The same table stands in two tests, a forgotten or outdated one makes the lookup throw, and an extra item needs its own entry.

The fixture should know the names of the items it builds, also after a rebuild, and of items a test adds through it. It should also give the range anchor by name. New cases should cover how the anchor moves, an emptied selection, and ranges over items added later.

The fixture's build() makes four items with tree->addItem and passes each one its label: A, A1, A2 and B. The names map needs exactly those labels, yet build() does not store them. Instead, ClicksSelectOneManyOrARange and WithoutMultipleARangeIsTheTargetAlone both assign the same four-entry table. The file's opening comment even states this as a rule: a test has to fill the map before its first call of selection().

The rule is easy to break in two ways. A test that forgets the table gets an exception from at(), as the comment on selection() says. A test that calls build() again after filling the table holds keys for the old items, because build() replaces the pointers. The test without multiple selection carries a comment about precisely that order, which shows that the fixture leaves its own bookkeeping to its users.

The label and the pointer are both known at the moment an item is added, so that is where I want to record them. A small helper, addNamed(), calls tree->addItem, stores the label under the returned pointer and returns the item. build() uses it for its four items, and a test can use it for a fifth. The name in the map and the text on the item then come from one argument and cannot differ.

I could have build() assign the whole table after the four addItem calls. That removes the duplication, but a test that grows the tree still has to write to the map itself. I could also read the label back from the item, but uiTreeViewItem declares no accessor for its text, and this change should stay inside the test file. Recording at the point of addition covers both the fixed items and the extra ones.

A rebuild needs one more step. build("false") in a test follows the build("true") from SetUp(), so the map would otherwise keep the entries of the first tree beside those of the second. I clear the map just before the new items are added. An item of the earlier tree then makes at() throw instead of passing silently under a name that the new tree also uses. The comment on build() has to say this, since it now warns of a stale map.

The second gap is the anchor. The header defines it as the item of the selection's tail, or null when there is no tail, and a Shift+click depends on it. I add an anchor() helper that returns the name, with "-" for null, the same mark that selection() uses for an empty list. An expectation about the anchor then reads like one about the selection, and a failure prints a name instead of an address.

Take WithoutMultipleARangeIsTheTargetAlone as the first example. Today, without its names line, the map holds nothing after build("false"), and the first selection() after the click on A throws from at() instead of returning "A". With the new build(), the map holds the four new pointers at that point, and the same call returns "A" with no preparation in the test. The hand-written tables can therefore go, and every expectation in the two tests stays as it is.

The first new case follows the anchor through Ctrl+clicks. It selects A2 to open A, because an existing check establishes that a selected item's branch opens. After a click on B the anchor is "B", and a Ctrl+click on A1 makes it "A1", since A1 joins at the tail. Taking A1 out again hands the anchor back to "B". The case then adds A1 once more and takes B out, which leaves "A1" as both selection and anchor. A Shift+click on A from there gives "A A1".

The second new case covers the "-" result. A click on B followed by a Ctrl+click on B takes out the only selected item, so selection() and anchor() both return "-". A Ctrl+click on A then starts a new selection, and both return "A". This pins down that the tail is dropped together with the last node, because a tail left behind would still yield an item as the anchor.

The third case is the second worked example, and it grows the tree with A11 under A1 and C at the top level. With the old hand-written table, a selection containing C would throw, because C has no entry. With addNamed(), a click on C followed by a Shift+click on A1 gives "A1 A2 B C". A is open and A1 is still collapsed, so A11 must not appear. A shorter range from C to B then gives "B C", with C still the anchor.

I keep these expectations to behaviour that the current checks support. Each range runs from the anchor up to a target above it, because that order is settled by the "A B" result. I do not assert the order for a target below the anchor, nor whether a range drops selected items outside it. Those rules probably follow from the tree view's implementation, but they would have to be checked there first. The anchor test therefore takes B out with Ctrl before it makes its range.

Nothing outside the fixture has to change. addItem, selectOnly and anchor() are already public on uiTreeView, and the map member keeps its type. The opening comment and the one above selection() must follow the new arrangement, because the first still tells a test to fill the map. An item added directly through tree->addItem still has no name, so at() still throws for it, and I keep that in the comment as the reason to go through the helper.

@@ -2,8 +2,9 @@
  * Builds a small tree view, clicks its items with and without a modifier key, and compares
  * connectors, expansion and the order of the selection. A click goes through the item's hover
  * input context and is followed by a frame; selection() then turns the tree's linked list into a
- * string of names. That lookup uses the names map, which a test has to fill from the current items
- * before its first call.
+ * string of names, and anchor() gives the name of the item a range starts from. Both use the names
+ * map, which the fixture fills as it adds the items; a test that needs further items adds them
+ * with addNamed().
  */
 #include "engine/ui/uitreeview.h"
 #include <map>
@@ -27,8 +28,7 @@
         build("true");
     }
     // The flag is part of the dialog's name, "Dtrue" or "Dfalse", so a second build does not reuse
-    // the first name. It also replaces the item pointers, which makes a names map filled earlier
-    // stale.
+    // the first name. It also replaces the item pointers, so the names map starts anew with them.
     void build(const char* allowMultiple)
     {
         dialog = showDialog(std::string("D") + allowMultiple,
@@ -36,10 +36,11 @@
         ASSERT_NE(nullptr, dialog);
         tree = find<uiTreeView>(dialog, "Tree");
         ASSERT_NE(nullptr, tree);
-        a = tree->addItem(nullptr, "A");
-        a1 = tree->addItem(a, "A1");
-        a2 = tree->addItem(a, "A2");
-        b = tree->addItem(nullptr, "B");
+        names.clear();
+        a = addNamed(nullptr, "A");
+        a1 = addNamed(a, "A1");
+        a2 = addNamed(a, "A2");
+        b = addNamed(nullptr, "B");
         frame();
         // Drops what the building reported, so a test starts with an empty trace.
         takeControlTrace();
@@ -58,8 +59,21 @@
         keys.unbind(item, item->getHoverInputContext());
         frame();
     }
+    // Adds an item, last under the parent, and records its label for selection() and anchor().
+    uiTreeViewItem* addNamed(uiTreeViewItem* parent, const char* name)
+    {
+        uiTreeViewItem* item = tree->addItem(parent, name);
+        names[item] = name;
+        return item;
+    }
+    // The item a Shift+click ranges from, with "-" while nothing is selected.
+    std::string anchor() const
+    {
+        uiTreeViewItem* item = tree->anchor();
+        return item ? names.at(item) : "-";
+    }
     // Lists the selection from its head, with "-" for an empty one. at() throws for an item
-    // missing from names.
+    // that was not added with addNamed().
     std::string selection() const
     {
         std::string out;
@@ -101,7 +115,6 @@
 
 TEST_F(TreeViewTest, ClicksSelectOneManyOrARange)
 {
-    names = {{a, "A"}, {a1, "A1"}, {a2, "A2"}, {b, "B"}};
     a2->setSelected(0);
     tree->selectOnly(a2);
     EXPECT_EQ(1, a->isExpanded()) << "a selected item's branch opens";
@@ -133,11 +146,57 @@
     EXPECT_EQ("A B", selection()) << "the hidden items are skipped";
 }
 
+TEST_F(TreeViewTest, TheAnchorIsTheItemSelectedLast)
+{
+    // Opens A, so that A1 is showing.
+    tree->selectOnly(a2);
+    click(b);
+    EXPECT_EQ("B", anchor());
+    click(a1, tsKeyboard::CTRL);
+    EXPECT_EQ("A1", anchor());
+    click(a1, tsKeyboard::CTRL);
+    EXPECT_EQ("B", anchor()) << "the item before takes over again";
+
+    click(a1, tsKeyboard::CTRL);
+    click(b, tsKeyboard::CTRL);
+    EXPECT_EQ("A1", selection());
+    EXPECT_EQ("A1", anchor()) << "taking out another item leaves the anchor";
+    click(a, tsKeyboard::SHIFT);
+    EXPECT_EQ("A A1", selection());
+    EXPECT_EQ("A1", anchor());
+}
+
+TEST_F(TreeViewTest, TakingOutTheOnlyItemEmptiesTheSelection)
+{
+    click(b);
+    click(b, tsKeyboard::CTRL);
+    EXPECT_EQ("-", selection());
+    EXPECT_EQ("-", anchor());
+    click(a, tsKeyboard::CTRL);
+    EXPECT_EQ("A", selection());
+    EXPECT_EQ("A", anchor());
+}
+
+TEST_F(TreeViewTest, ItemsAddedLaterJoinARange)
+{
+    addNamed(a1, "A11");
+    uiTreeViewItem* c = addNamed(nullptr, "C");
+    frame();
+    tree->selectOnly(a2);
+    EXPECT_EQ(0, a1->isExpanded());
+
+    click(c);
+    click(a1, tsKeyboard::SHIFT);
+    EXPECT_EQ("A1 A2 B C", selection()) << "A11 is hidden in the closed A1";
+    click(c);
+    click(b, tsKeyboard::SHIFT);
+    EXPECT_EQ("B C", selection());
+    EXPECT_EQ("C", anchor());
+}
+
 TEST_F(TreeViewTest, WithoutMultipleARangeIsTheTargetAlone)
 {
     build("false");
-    // Filled after build(), which made new items.
-    names = {{a, "A"}, {a1, "A1"}, {a2, "A2"}, {b, "B"}};
     click(b);
     click(a, tsKeyboard::SHIFT);
     EXPECT_EQ("A", selection());
